The loop in quote is hard to follow: its header promises one byte per pass, but multi-byte characters also move the index inside the body, by their length less one. Make the advance readable in one place, with the same output for every input.

In quote, the for header steps i by one, while the branch for bytes of 0x80 and above also does i += length - 1 after copying a well-formed character. The real step is therefore the sum of two statements, and the minus one only makes sense once the reader remembers the ++i in the header. The malformed case relies on that same ++i without showing it, which is why it needs a comment saying that the loop goes on at the very next byte.

I want the header to state the whole step: the length of the character, or one byte when wellFormedLength gives 0. That means declaring length before the loop, setting it at the top of each pass, and using std::max with a minimum of 1 in the header, which needs the algorithm header. A while loop with its own increment in each branch would also work, but it would spread the advance over several places again. Once length is known for every byte, the test on 0x80 is redundant: 0 means a replacement character, more than 1 means a copy, and 1 goes on to the switch.

This rests on wellFormedLength returning 1 for every byte below 0x80, including the last byte of the text, and never 1 for a higher byte. That is probably so, but I have to check it before dropping the explicit comparison. The minimum of 1 also matters for termination, since a step of 0 would repeat the same malformed byte forever.

The output must stay identical. For C3 A9 followed by 'a', the present loop copies two bytes, adds 1 to i and then 1 more in the header, reaching 'a' at index 2; the new header adds 2 at once. For C3 followed by 'x', both write U+FFFD and continue at index 1, so x is kept. The tests already compare quote's result with expected literals, and those two inputs, plus a malformed byte at the very end, are the ones worth pinning there.

@@ -5,6 +5,7 @@
  */
 #include "engine/session/json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace session::json {
@@ -45,20 +46,20 @@
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::size_t length = wellFormedLength(text, i);
-            // The loop goes on at the very next byte, so C3 followed by 'x' gives U+FFFD and then
-            // x.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is not UTF-8
-            } else {
-                out.append(text.substr(i, length));
-                i += length - 1;
-            }
+    // The length of the character at text[i]: 1 for ASCII, 0 when the byte there starts none. Such
+    // a byte is passed alone, so C3 followed by 'x' gives U+FFFD and then x.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+        length = wellFormedLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is not UTF-8
             continue;
         }
+        if (length > 1) {
+            out.append(text.substr(i, length));
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
